The tests of arilab compare leave several of its promises unchecked. On input that is not block-sorted, just one variant's size is compared. Nothing shows that an existing chart survives a refusal, or that -f really replaces it. The JSON report is not tested with --jobs 2, and no test compares the peers' sizes with and without --bwt. The option errors skip some plausible mistakes and ignore leftover files. Please cover these cases and keep the present checks, so that a wrong size or a lost chart fails a test.

The tests already pin a good part of the compare command, but several checks stop one step short of what a user relies on. The weakness is in the tests; I see no sign that the program is wrong. So every new expectation has to follow from something the tests, the messages or the comments already state.

The plain run is the first gap. It is started without --bwt, with `--variants order0` and `--peers none`, and the test then compares one number: the row's `coded_bytes` against `ari_compress(order0_settings, text).size()`. A mistake in how plain input is coded under the adaptive or order1 settings would pass here. I ask for `adaptive,order0,order1` in the same run and loop over the three, each against the library's own settings. The text and the single run stay as they are, so the cost is small.

I leave the blend settings out of that loop. The library has them, but I would be guessing the name under which the command line accepts them. The three names I use are ones the tests already pass to --variants.

The same run says `--peers none`, yet nothing checks that no peer appears. The total number of rows is a clumsy measure, because the static models are counted too: the --bwt run has 6 rows, of which two are static models. Those models carry an empty level, so counting the rows with a non-empty level gives exactly the variants and peers. That is 4 for the --bwt run and 3 for the plain run. If `none` were ignored and a default set of peers ran, the second count would exceed 3.

The second gap is the refusal to overwrite a chart. Today the test runs compare again with `--plot chart.svg` after an earlier run has made that file, and checks for status 1, the message on stderr and an empty stdout. It never looks at the file after the refusal. Suppose the program opened the chart for writing, which empties it, and only then refused: all three checks would still pass, and the user's chart would be gone.

I therefore give the refusal its own test, which starts from a `chart.svg` holding the three bytes `old`. After the refused run, the file must still equal those three bytes. Under the present checks a truncated, empty file goes unnoticed; under the new ones it fails. The separate test also no longer depends on a chart left by an earlier run, which the present comment has to warn about. The status, message and stdout checks move over with their expected values unchanged.

The refusal message tells the user to use -f, so the same test then follows that advice. The forced run must exit with 0, the file must no longer begin with `old`, and it must hold 8 points, as a fresh chart does. I put -f after the subcommand, beside --plot, because that is where a user reading the message would type it. That compare accepts it in that position is my inference from the message, so it has to be checked when the test first runs. The directory listing must then be exactly `chart.svg` and `in`, which would catch a temporary file left behind by the write.

Both tests need to count points in an SVG, so the loop that searches for `<circle class="point` becomes a small function. Its search text still stops before the closing quote, so that points with a further class are counted. The expected value of 8 is still four rows in each of two panels.

The short option list has the same problem of reach. It is a local vector, copied and extended before nearly every run. Several tests now need it, so I turn it into a function that takes the extra options and returns the full argument list, with the same values in the same order as today. A derived fixture could hold it as well, but the function needs nothing from the scratch directory, and a new fixture class would change the tests' suite name for no gain.

The third gap is --jobs in the JSON report. With --jobs 2 the present test reads the text report and the progress message, but not the JSON. A new test runs the same comparison once with the default and once with `--jobs 2`, and expects `timing_jobs` to be 1 and 2. It then looks up each row of the first report in the second by codec and level, and requires equal `coded_bytes`. Timing two rows at once may disturb speeds, but it must not change a size. I compare no speeds between the two runs, because those depend on the machine.

The static models take part in that comparison too. Their sizes may be fractional, but both runs compute them from the same input in the same way, so exact equality is fair. Looking rows up by name keeps the test independent of the order in which parallel jobs finish.

A third run in that test adds --bwt. The comment above the first test says that the peers code the text itself, so the gzip and zstd rows at level 1 must have the same `coded_bytes` with and without the option. If the block-sorted bytes were passed to a peer by mistake, its size would very probably change. This check needs no compression tool on the machine, since it compares two reports of arilab itself. The variants must appear there as `bwt+ari`, with `round_trip` equal to `ok`.

The table of option errors gets five more rows, each built from a rule that the present rows state. The levels of zstd are given as 1..22 and 23 is refused, so `zstd:0`, just below the lower end, must be refused as well. `bzip2,bzip2:9` repeats a peer through its default level, as `gzip,gzip:9` does. `gzip:10` lies above the highest gzip level. `order0,order2` puts the bad variant second, so a check of the first name alone would miss it. `chart` has no ending at all, where the present row has a wrong one. For these I match the start of the message, as the present rows do, so that the rest of the message can still change.

Finally, each option error must leave the scratch directory holding just `in`. The exit status and the message cannot show that `--plot chart.pdf` created an empty file before it was refused; the listing can. I check it inside the loop, after each run, so that a failure names the option value that caused it.

@@ -30,6 +30,33 @@
     for (const auto& row : doc["rows"])
         if (row["codec"] == codec && row["level"] == level) return &row;
     return nullptr;
+}
+
+// How many rows were timed, which is those of the variants and the peers. The static models are
+// told apart by their level, the empty string.
+std::size_t timed_rows(const nlohmann::json& doc) {
+    std::size_t n = 0;
+    for (const auto& row : doc["rows"])
+        if (!row["level"].get<std::string>().empty()) ++n;
+    return n;
+}
+
+// The points drawn in a plot. The searched text stops before the closing quote, so points with a
+// further class, such as those on the front, are counted too.
+std::size_t count_points(const std::string& svg) {
+    const std::string point = "<circle class=\"point";
+    std::size_t n = 0;
+    for (std::size_t at = svg.find(point); at != std::string::npos; at = svg.find(point, at + 1)) ++n;
+    return n;
+}
+
+// The arguments of a short comparison of the file "in": two variants and two peers, each run once.
+// The extra options follow the input name.
+std::vector<std::string> quick_compare(const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"compare", "--min-time", "0", "--runs", "1", "--variants",
+                                     "adaptive,order1", "--peers", "gzip:1,zstd:1", "in"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
 }
 
 // The variants code the text: their size is the ari file of the block-sorted
@@ -63,6 +90,7 @@
     for (const char* field : {"version", "commit", "date", "cpu", "compiler", "flags", "model_path"})
         EXPECT_FALSE(doc["provenance"][field].get<std::string>().empty()) << field;
     EXPECT_EQ(doc["rows"].size(), 6u);  // two variants, two peers, two static models
+    EXPECT_EQ(timed_rows(doc), 4u);
 
     for (const auto& [name, settings] :
          {std::pair{"adaptive", adaptive_settings}, std::pair{"order0", order0_settings}}) {
@@ -108,69 +136,109 @@
 
     // Without --bwt the variants code the file as it is.
     const auto plain = arilab({"-q", "compare", "--format", "json", "--min-time", "0", "--runs", "1",
-                               "--variants", "order0", "--peers", "none", "text"});
+                               "--variants", "adaptive,order0,order1", "--peers", "none", "text"});
     ASSERT_EQ(plain.status, 0) << plain.err;
     const auto plain_doc = nlohmann::json::parse(plain.out);
     EXPECT_EQ(plain_doc["block_sorted"], false);
+    EXPECT_EQ(timed_rows(plain_doc), 3u);  // the variants alone, without any peer
     // The codec name changes from "bwt+ari" to "ari", and the expected size is that of the text
     // itself with no index added.
-    const auto* row = find_row(plain_doc, "ari", "order0");
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ((*row)["coded_bytes"], ari_compress(order0_settings, text).size());
+    for (const auto& [name, settings] :
+         {std::pair{"adaptive", adaptive_settings}, std::pair{"order0", order0_settings},
+          std::pair{"order1", order1_settings}}) {
+        const auto* row = find_row(plain_doc, "ari", name);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_EQ((*row)["coded_bytes"], ari_compress(settings, text).size()) << name;
+    }
 }
 
 TEST_F(Arilab, CompareSaysHowItTimedAndDrawsThePlot) {
     write("in", test::runs_and_noise(20000, 21));
-    // Shared by all the runs below; each copies it and appends its own options after the input
-    // name.
-    const std::vector<std::string> quick = {"compare", "--min-time", "0", "--runs", "1", "--variants",
-                                            "adaptive,order1", "--peers", "gzip:1,zstd:1", "in"};
-    auto args = quick;
-    args.insert(args.end(), {"--jobs", "2", "--plot", "chart.svg"});
-    const auto two = arilab(args);
+    const auto two = arilab(quick_compare({"--jobs", "2", "--plot", "chart.svg"}));
     ASSERT_EQ(two.status, 0) << two.err;
     // The timing note appears in two places with different wording: the report on stdout and the
     // progress message on stderr.
     EXPECT_NE(two.out.find("Timed 2 rows at a time (--jobs 2)"), std::string::npos) << two.out;
     EXPECT_NE(two.err.find("2 pairs at a time (--jobs 2: speeds disturbed)"), std::string::npos) << two.err;
     const std::string svg = test::slurp(file("chart.svg"));
-    std::size_t points = 0;
-    // The searched text stops before the closing quote, so points with a further class, such as
-    // those on the front, are counted too. Points for static models would push the total past
-    // eight.
-    for (std::size_t at = svg.find("<circle class=\"point"); at != std::string::npos;
-         at = svg.find("<circle class=\"point", at + 1))
-        ++points;
-    EXPECT_EQ(points, 8u);  // four rows in each of two panels
+    // Four rows in each of two panels; points for static models would push the total past eight.
+    EXPECT_EQ(count_points(svg), 8u);
     // The enclosing ">" and "</text>" require the label to be the element's whole ending text, not
     // just the start of a longer one.
     for (const char* label : {"ari:adaptive", "ari:order1", "gzip:1", "zstd:1"})
         EXPECT_NE(svg.find(std::string(">") + label + "</text>"), std::string::npos) << label;
 
-    const auto one = arilab(quick);
+    const auto one = arilab(quick_compare({}));
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_NE(one.out.find("Timed one row at a time"), std::string::npos);
     EXPECT_NE(one.err.find("one pair at a time"), std::string::npos);
 
-    // Depends on the chart.svg left by the first run. The refusal exits with 1, unlike the bad
-    // option values in the next test, which exit with 2.
-    args = quick;
-    args.insert(args.end(), {"--plot", "chart.svg"});
-    const auto exists = arilab(args);
-    EXPECT_EQ(exists.status, 1);
-    EXPECT_EQ(exists.err, "arilab: chart.svg: already exists (use -f to overwrite)\n");
-    EXPECT_EQ(exists.out, "");  // refused before measuring
     if (have("rsvg-convert")) {
-        args = quick;
-        // A new file name is used so that the overwrite check cannot refuse this run.
-        args.insert(args.end(), {"--plot", "chart.png"});
-        ASSERT_EQ(arilab(args).status, 0);
+        ASSERT_EQ(arilab(quick_compare({"--plot", "chart.png"})).status, 0);
         const bytes png = read("chart.png");
         // Guards the begin() + 8 below, which would pass the end of a shorter file.
         ASSERT_GE(png.size(), 8u);
         // The eight bytes are the PNG signature. The parentheses around the braced list keep the
         // macro from splitting it at its commas.
         EXPECT_TRUE(bytes(png.begin(), png.begin() + 8) == (bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+    }
+}
+
+TEST_F(Arilab, CompareKeepsAnExistingPlotUnlessForced) {
+    write("in", test::runs_and_noise(20000, 21));
+    const bytes old = {'o', 'l', 'd'};
+    write("chart.svg", old);
+    // The refusal exits with 1, unlike the bad option values in CompareOptionErrors, which exit
+    // with 2.
+    const auto exists = arilab(quick_compare({"--plot", "chart.svg"}));
+    EXPECT_EQ(exists.status, 1);
+    EXPECT_EQ(exists.err, "arilab: chart.svg: already exists (use -f to overwrite)\n");
+    EXPECT_EQ(exists.out, "");  // refused before measuring
+    EXPECT_TRUE(read("chart.svg") == old);
+
+    const auto forced = arilab(quick_compare({"-f", "--plot", "chart.svg"}));
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    const std::string svg = test::slurp(file("chart.svg"));
+    EXPECT_NE(svg.rfind("old", 0), 0u);
+    EXPECT_EQ(count_points(svg), 8u);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"chart.svg", "in"}));
+}
+
+// --jobs may disturb the speeds but no size, and --bwt changes nothing for the peers.
+TEST_F(Arilab, CompareJobsAndBwtLeaveTheOtherSizesAlone) {
+    write("in", test::runs_and_noise(20000, 21));
+    const auto measure = [this](const std::vector<std::string>& extra) {
+        auto args = quick_compare(extra);
+        args.insert(args.begin(), "-q");
+        args.insert(args.end(), {"--format", "json"});
+        const auto got = arilab(args);
+        EXPECT_EQ(got.status, 0) << got.err;
+        return nlohmann::json::parse(got.out);
+    };
+    const auto one = measure({});
+    const auto two = measure({"--jobs", "2"});
+    EXPECT_EQ(one["timing_jobs"], 1);
+    EXPECT_EQ(two["timing_jobs"], 2);
+    EXPECT_EQ(one["rows"].size(), two["rows"].size());
+    for (const auto& row : one["rows"]) {
+        const auto codec = row["codec"].get<std::string>();
+        const auto* other = find_row(two, codec, row["level"].get<std::string>());
+        ASSERT_NE(other, nullptr) << codec;
+        EXPECT_EQ((*other)["coded_bytes"], row["coded_bytes"]) << codec;
+    }
+
+    const auto sorted = measure({"--bwt"});
+    for (const char* peer : {"gzip", "zstd"}) {
+        const auto* without = find_row(one, peer, "1");
+        const auto* with = find_row(sorted, peer, "1");
+        ASSERT_NE(without, nullptr) << peer;
+        ASSERT_NE(with, nullptr) << peer;
+        EXPECT_EQ((*with)["coded_bytes"], (*without)["coded_bytes"]) << peer;
+    }
+    for (const char* name : {"adaptive", "order1"}) {
+        const auto* row = find_row(sorted, "bwt+ari", name);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_EQ((*row)["round_trip"], "ok") << name;
     }
 }
 
@@ -186,8 +254,13 @@
     const row rows[] = {
         {{"--peers", "lz4"}, 2, "arilab: --peers: unknown peer 'lz4' (known: bzip2, bzip3, xz, zstd, brotli, gzip"},
         {{"--peers", "zstd:23"}, 2, "arilab: --peers: unknown level '23' for zstd (levels: 1..22"},
+        {{"--peers", "zstd:0"}, 2, "arilab: --peers: unknown level '0' for zstd (levels: 1..22"},
+        {{"--peers", "gzip:10"}, 2, "arilab: --peers: unknown level '10' for gzip"},
         {{"--peers", "gzip,gzip:9"}, 2, "arilab: --peers: peer gzip:9 named twice"},
+        {{"--peers", "bzip2,bzip2:9"}, 2, "arilab: --peers: peer bzip2:9 named twice"},
         {{"--variants", "order2"}, 2, "arilab: --variants: order2: unknown base name"},
+        {{"--variants", "order0,order2"}, 2, "arilab: --variants: order2: unknown base name"},
+        {{"--plot", "chart"}, 2, "arilab: --plot: 'chart' ends neither in .svg nor in .png"},
         {{"--plot", "chart.pdf"}, 2, "arilab: --plot: 'chart.pdf' ends neither in .svg nor in .png"},
         {{"--runs", "0"}, 2, "arilab: --runs: Value 0 not in range"},
     };
@@ -200,6 +273,8 @@
         // rfind with position 0 matches only at the start, so this is a prefix test; the rest of
         // the message, such as further known peers, may change freely.
         EXPECT_EQ(got.err.rfind(r.message, 0), 0u) << got.err;
+        // A refused run leaves no file beside its input.
+        EXPECT_EQ(listing(), std::vector<std::string>{"in"}) << r.args[1];
     }
 }
 
